The reconnect benchmark reports only the whole time from plugging the device back in to its menu showing. When that figure grows, nobody can tell whether waiting for the port to reopen or the handshake and first screen got slower. Report the medians of those two parts as well, keeping the existing counters.

Each round stores one number in ms: the time from tPlugged to the first tick at which showing() holds. That span covers two quite different pieces of work. First the program notices the returned device and opens the port, then it runs the opening handshake and draws the first screen. The counters median_ms, max_ms and min_ms all describe the sum, so a slower device watch and a slower handshake look the same in the output.

The boundary between the two parts is already available. CMainFrame has a public m_reconnect, and its IsAway() is true only while the reconnector is waiting with the port closed; once the port is open again, the state moves on to resuming. The timer callback polls anyway, so in Step::Back it can note the first tick at which IsAway() is false. I prefer this to the dialog's IsDeviceAway(), because whether that flag clears at the reopen or only after the handshake would still have to be checked. Hooking into the reconnector would give a finer time stamp, but it would change the program only for the benchmark's sake.

The check has to come before the showing() test, which returns early while the menu is missing. If no tick falls between the reopen and the menu, both are then noted on the same tick, and the second part comes out close to zero. The flag is cleared when a round is recorded, so the next round takes its own time stamp. If the link drops during the handshake and the port opens twice, the first reopen counts and the rest falls into the second part. The split is as coarse as the polling, which the total already is.

Take a round where the port is first seen open 12 ms after tPlugged and the menu shows at 40 ms. Today it yields only 40. With the split it still yields 40 in ms, plus 12 for the reopen and 28 for the handshake and screen. The two new medians are taken separately, so they need not add up to median_ms. A run should show all the old counters next to median_reopen_ms and median_screen_ms, with neither new value negative.

@@ -72,6 +72,10 @@
         Back
     } step = Step::FirstScreen;
     Clock::time_point tPlugged, tStep = Clock::now();
+    // A round's two parts: until the port is open again, and from there to the menu.
+    std::vector<double> msReopen, msScreen;
+    Clock::time_point tReopened;
+    bool bReopened = false;
     const auto showing = [&] {
         CDeviceConfigDlg *pDlg = frame.m_pConsoleDlg;
         return pDlg && pDlg->IsRunning() && !pDlg->IsDeviceAway() &&
@@ -91,10 +95,19 @@
         switch (step) {
         case Step::FirstScreen:
         case Step::Back:
+            if (step == Step::Back && !bReopened && !frame.m_reconnect.IsAway()) {
+                tReopened = Clock::now();
+                bReopened = true;
+            }
             if (!showing())
                 return;
-            if (step == Step::Back)
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tPlugged).count());
+            if (step == Step::Back) {
+                const Clock::time_point tShown = Clock::now();
+                ms.push_back(std::chrono::duration<double, std::milli>(tShown - tPlugged).count());
+                msReopen.push_back(std::chrono::duration<double, std::milli>(tReopened - tPlugged).count());
+                msScreen.push_back(std::chrono::duration<double, std::milli>(tShown - tReopened).count());
+                bReopened = false;
+            }
             pPlug.reset();
             step = Step::Away;
             break;
@@ -122,6 +135,10 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
     state.counters["min_ms"] = ms.front();
+    std::sort(msReopen.begin(), msReopen.end());
+    std::sort(msScreen.begin(), msScreen.end());
+    state.counters["median_reopen_ms"] = msReopen[msReopen.size() / 2];
+    state.counters["median_screen_ms"] = msScreen[msScreen.size() / 2];
 }
 
 } // namespace
